The style table relies on hand-kept bookkeeping that nothing checks. Each property list begins with a word count typed by hand, so an entry can be added while the count stays stale. In the table of rows the first match wins, so a row placed below one that already takes its zone set and kind is silently dead, as is everything after a misplaced closing row. Make the counts follow the lists' contents, and have the build refuse a table with such a dead row or without its closing row at the end. Lookup results must stay as they are.

The leading word of each list is a literal that restates how long the list is. For kContent the comment even spells out the sum, 1 + 8 + 2 = 11, and then warns that the count must be changed along with the list. The literal sits next to macros that expand to four, two or eight words, so the author has to do arithmetic on the expansions and not on what the line shows. Nothing ties the literal to the array, because const PropWord kKind26[] takes its size from its initialisers whatever the first one says.

Take kKind26, which holds the count 3 and one SET entry. If somebody appends prop_wide(kProp300A), 0 and forgets the count, the array has five words but word 0 still says 3. prop_count returns 3 for it, so a reader that trusts the count probably stops before the new property. The widget then lacks the property without any error. When the count is computed from the entries, the same addition gives 5, and there is no number left to forget.

The second weakness is in kStyles. The comment says that the first match wins and that a row for one zone set must stand above a STYLE_ANY row of the same kind, but only the comment says so. Suppose that a row for zone set 7 and kind 43 with kSmallBold goes in just below the STYLE_ANY row for kind 43. A search for zone set 7 and kind 43 returns kLargeBold from the upper row, and the new row never has any effect. That should be a build error, since the table is constant and all the facts are known at compile time.

For the counts I considered a static_assert beside each list that compares word 0 with the array size. That does not work for the lists that hold addresses: they go through obj_word, which is not constexpr, so their elements cannot be read in a constant expression. Computing the word avoids the problem, because the number of arguments is known whatever their values are. A small variadic template, list_count, returns sizeof...(Words) + 1, and a LIST macro puts it in front of the same entries. The macro is needed because FONT, SET and NOT_33 expand to several comma-separated words, and these have to reach both the template and the initialiser. The lists stay plain PropWord arrays, so SET and the rows can go on using their names as pointers.

For the rows, kStyles can become constexpr even though the lists cannot. A row stores only the address of a list, and the address of a static array is a constant expression. Then a constexpr function can walk the table. The rule for "this row is hidden" is the same as the rule for "this search stops here": row i is dead if an earlier row matches row i's own zone set and kind. I therefore move the comparison out of widget_style_find into row_matches and use it in both places, so that the check cannot drift away from the lookup it is meant to describe.

The wildcard cases come out right with that rule. An earlier row for one zone set does not match a later STYLE_ANY row of the same kind, because 255 differs from the specific number, so the order that the comment asks for is accepted. The reverse order is refused, and so are two rows with the same zone set and kind. The check compares rows one pair at a time, so it does not try to prove that several specific rows together leave nothing for a general one. That would require knowing every zone set in use.

The closing row needs its own care. widget_style_find breaks at the first row with zone set 0, so a closing row in the middle cuts off whatever follows. The walk covers all rows but the last and fails on a zero zone set there, while a separate assertion requires the zero in the last row. This also catches a kStyleRows that is larger than the number of rows written: the surplus elements are zero-filled, so the written closing row is no longer last. A number that is too small is already a compile error today.

At run time nothing should change for the caller in core_widget.cpp, which passes 255 when its zone set is 0. The computed counts equal the present literals: kMediumBold1 gives 4 + 1 + 1 = 6, kKind25Common gives 8 + 2 + 2 + 1 = 13, and kZone72Kind95 gives 7. The comparison in row_matches is the one that widget_style_find makes today, and the order of the rows is untouched. The comment about changing the count by hand becomes false, so it has to be rewritten along with the lists.

The table checks are tested by the build itself. A unit test can still pin the behaviour around them: kind 43 in any zone set returns a list whose prop_count is 5, kind 26 returns one whose count is 3, and kind 17 returns a list in zone set 36 and null in zone set 1, as the comment above the table states. It is also worth trying the misplaced kind 43 row by hand once, to confirm that the compiler stops with the intended message.

@@ -18,29 +18,36 @@
 
 const char kSmall[] = "small", kMedium[] = "medium", kLarge[] = "large", kBold[] = "bold";
 
-// FONT expands to four words, SET to two and NOT_33 to eight. A list's leading word counts its
-// words, itself included, so kContent has 1 + 8 + 2 = 11; the count must be changed along with the
-// list.
+// The leading word of a list: the number of its words, itself included.
+template <typename... Words>
+constexpr PropWord list_count(Words...) {
+  return sizeof...(Words) + 1;
+}
+
+// LIST defines a property list and puts the count in front of the entries. FONT expands to four
+// words, SET to two and NOT_33 to eight, so kContent gets the count 1 + 8 + 2 = 11.
+#define LIST(name, ...) const PropWord name[] = {list_count(__VA_ARGS__), __VA_ARGS__}
 #define FONT(name) prop_wide(PROP_FONT_NAME), obj_word(name), prop_wide(PROP_FONT_STYLE), obj_word(kBold)
 #define SET(id, list) prop_wide(id), obj_word(list)
 // Every language set except that of 33, 34 and 41.
 #define NOT_33(list) SET(PROP_LANG_SET_OTHER, list), SET(PROP_LANG_SET_16, list), SET(PROP_LANG_SET_22_23, list), \
                      SET(PROP_LANG_SET_25, list)
 
-const PropWord kMediumBold1[] = {6, FONT(kMedium), prop_packed(kPropC010, 1)};
-const PropWord kSmallBold[] = {5, FONT(kSmall)};
-const PropWord kLargeBold[] = {5, FONT(kLarge)};
+LIST(kMediumBold1, FONT(kMedium), prop_packed(kPropC010, 1));
+LIST(kSmallBold, FONT(kSmall));
+LIST(kLargeBold, FONT(kLarge));
 // Kinds 24, 27 and 12: medium bold with 0xC010 = 1, small bold for 33/34/41.
-const PropWord kContent[] = {11, NOT_33(kMediumBold1), SET(PROP_LANG_SET_33_34_41, kSmallBold)};
-const PropWord kKind25Common[] = {13, NOT_33(kMediumBold1), SET(PROP_LANG_SET_33_34_41, kSmallBold), prop_wide(kProp300A), 0};
-const PropWord kKind25[] = {3, SET(PROP_COMMON_SET, kKind25Common)};
-const PropWord kKind26[] = {3, SET(PROP_LANG_SET_OTHER, kSmallBold)};
-const PropWord kKind13[] = {9, prop_packed(PROP_ALIGN, 4), FONT(kSmall), prop_packed(PROP_INSET_LEFT, 0), prop_wide(kProp300A), 0};
-const PropWord kKind14[] = {9, prop_packed(PROP_ALIGN, 5), FONT(kSmall), prop_packed(PROP_INSET_RIGHT, 0), prop_wide(kProp300A), 0};
-const PropWord kTitleOther[] = {3, prop_wide(kProp3004), 0};
-const PropWord kTitle[] = {3, SET(PROP_LANG_SET_OTHER, kTitleOther)};
-const PropWord kZone72Kind95[] = {7, prop_wide(kProp300C), 2, prop_wide(kProp300B), 2, prop_wide(kProp300A), 1};
+LIST(kContent, NOT_33(kMediumBold1), SET(PROP_LANG_SET_33_34_41, kSmallBold));
+LIST(kKind25Common, NOT_33(kMediumBold1), SET(PROP_LANG_SET_33_34_41, kSmallBold), prop_wide(kProp300A), 0);
+LIST(kKind25, SET(PROP_COMMON_SET, kKind25Common));
+LIST(kKind26, SET(PROP_LANG_SET_OTHER, kSmallBold));
+LIST(kKind13, prop_packed(PROP_ALIGN, 4), FONT(kSmall), prop_packed(PROP_INSET_LEFT, 0), prop_wide(kProp300A), 0);
+LIST(kKind14, prop_packed(PROP_ALIGN, 5), FONT(kSmall), prop_packed(PROP_INSET_RIGHT, 0), prop_wide(kProp300A), 0);
+LIST(kTitleOther, prop_wide(kProp3004), 0);
+LIST(kTitle, SET(PROP_LANG_SET_OTHER, kTitleOther));
+LIST(kZone72Kind95, prop_wide(kProp300C), 2, prop_wide(kProp300B), 2, prop_wide(kProp300A), 1);
 
+#undef LIST
 #undef FONT
 #undef SET
 #undef NOT_33
@@ -48,8 +55,8 @@
 constexpr std::size_t kStyleRows = 16;
 // The first match wins, so a row for one zone set must stand above a STYLE_ANY row of the same
 // kind. Kind 17 in zone set 36 gives kTitle; in zone set 1 the search reaches the closing row and
-// gives null.
-const std::array<StyleRow, kStyleRows> kStyles = {{
+// gives null. The assertions below the table refuse a row hidden by one above it.
+constexpr std::array<StyleRow, kStyleRows> kStyles = {{
     {STYLE_ANY, 25, kKind25},
     {STYLE_ANY, 26, kKind26},
     {STYLE_ANY, 13, kKind13},
@@ -68,12 +75,30 @@
     {0, 0, nullptr},
 }};
 
+// Whether a search for zone_set and kind stops at r.
+constexpr bool row_matches(const StyleRow& r, std::uint32_t zone_set, std::uint32_t kind) {
+  return (r.zone_set == zone_set || r.zone_set == STYLE_ANY) && (r.kind == kind || r.kind == STYLE_ANY);
+}
+
+// False when a row before the last ends the table, or when a row above takes all that a row matches.
+constexpr bool rows_reachable() {
+  for (std::size_t i = 0; i + 1 < kStyleRows; ++i) {
+    if (kStyles[i].zone_set == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row_matches(kStyles[j], kStyles[i].zone_set, kStyles[i].kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kStyles[kStyleRows - 1].zone_set == 0, "the style table must end with the closing row");
+static_assert(rows_reachable(), "a style row is hidden by a row above it, or the table ends early");
+
 }  // namespace
 
 const PropWord* widget_style_find(std::uint32_t zone_set, std::uint32_t kind) {
   for (const StyleRow& r : kStyles) {
     if (r.zone_set == 0) break;
-    if ((r.zone_set == zone_set || r.zone_set == STYLE_ANY) && (r.kind == kind || r.kind == STYLE_ANY)) return r.list;
+    if (row_matches(r, zone_set, kind)) return r.list;
   }
   return nullptr;
 }
